The result list can be sorted by size and by modification time, but its window tests never sort by either column. The background sort test gives its rows no sizes or times, and the Space test stops at the reason column. A wrong order in these two columns would go unnoticed here.

Please cover both columns, in both directions, for a short list and for one long enough to be sorted in the background. Rows with equal sizes or times should be included, and the expected order should be numeric. Space should also be checked with the focus in these columns. The program itself should not change.

`ListColumn` has five members: `Name`, `Folder`, `Reason`, `Size` and `Modified`. The Space test loops over the first three only, and the click table of the background sort test uses the same three. The last two are the ones whose sort key starts with a number instead of text, so they are also the ones where a mistake in the key would look different from any mistake the text columns can show.

The documented order is precise enough to test against. The size column compares `Bytes()` first, then folder, tick, name and reason. The time column does the same with `Modified()`, with the sign bit flipped so that negative times come before positive ones. A descending sort turns the whole comparison round, so rows with equal numbers also reverse their folder order.

Extending the click table alone would prove very little. `ManyRows` builds each `DeleteCandidate` without a `RowFacts` argument, so every row has 0 bytes and a modification time of 0. Under the present rows, a size sort compares 0 with 0 everywhere and falls through to the folder. A size sort that ignored the size completely would give the same result, and the test would pass for the wrong reason.

The big list therefore needs real facts. I could put them into `ManyRows` itself, but the deletion tests probably use the same rows, with entries made on disk, and invented sizes have no place there. A separate `Measured` helper that copies the rows and attaches facts keeps the change to the test that needs it. It keeps the tick, name, folder, reason and identity of each row, so the rows still compare as they did.

In `Measured`, zero-size files keep 0 bytes, which matches their reason, and the others get between 1 and 5000 bytes. Many rows then share a size, so the folder has to decide between them on a large scale. Times are a 32-bit pseudo-random value minus 2000000000, which puts them on both sides of 1970. The generator has a fixed seed, so every run sees the same list.

The background test compares the window's rows with a `ResultList` that is sorted in place. That shows that the two paths agree, but a mistake in a comparison used by both would pass. So I also want a short list whose order is written out by hand. Its rows are `kilo` with 1000 bytes in `/r/4/`, `nine` with 9 bytes in `/r/3/`, `ten-b` with 10 bytes in `/r/2/` and `ten-a` with 10 bytes in `/r/1/`. Ascending by size must give `nine`, `ten-a`, `ten-b`, `kilo`, while a comparison of the digits as text would put `nine` last. Descending must give the exact reverse, including the two rows of 10 bytes.

The same four rows serve the time column. `nine` has the time -1, `ten-a` and `kilo` both have 700, and `ten-b` has 5000. Ascending gives `nine`, `ten-a`, `kilo`, `ten-b`: the negative time comes first, and `/r/1/` goes before `/r/4/` at the tie. If the sign bit were not handled, -1 would compare as the largest value and `nine` would go to the end. The test reads the name column, because the displayed text of a size or date may depend on the locale and is a separate matter.

The short test calls `DelListColumnClick` directly instead of clicking the header with the mouse. The two columns are the rightmost ones, and a simulated click depends on the section lying inside the visible part of the header, which depends on window width and font. The sort order does not, so the direct call keeps the test about one thing. In the background test, the loop already compares the header's sort indicator with the clicked column, so it checks the indicator for both new columns too.

In the click table, size is clicked once for ascending and again for descending. The next entry clicks size and then time without waiting, which must end with time ascending, because another column always starts ascending and the later click wins. One more click on time gives descending. I leave out two quick clicks on the same column: the direction expected there depends on when the first click takes effect, and nothing I rely on here states that.

For Space, adding the two columns to the loop is enough. `DelListView` documents that Space works whichever column holds the focus, and the body already checks both rows, the model's check state and the toggle back. Only test code changes, the existing checks all stay, and the new expectations follow from the documented sort keys. The extra cost is five more clicks that each sort the same list in the background, which I expect to be small.

@@ -106,6 +106,31 @@
     return rows;
 }
 
+// What a search measured of a file row: its size and its modification time.
+RowFacts Facts(std::uint64_t bytes, std::int64_t modified) {
+    RowFacts facts;
+    facts.bytes = bytes;
+    facts.modified = modified;
+    return facts;
+}
+
+// `rows` with a size and a modification time each (the same each time): no bytes for the empty
+// files, few enough sizes for the others that many rows share one, times before and after 1970.
+std::vector<DeleteCandidate> Measured(const std::vector<DeleteCandidate>& rows) {
+    std::vector<DeleteCandidate> measured;
+    measured.reserve(rows.size());
+    std::uint32_t state = 54321;
+    for (const DeleteCandidate& row : rows) {
+        state = state * 1664525u + 1013904223u;
+        const bool empty = row.Reason() == DeleteReason::ZeroSizeFile;
+        const RowFacts facts =
+            Facts(empty ? 0u : 1u + state % 5000u, std::int64_t{state} - 2000000000);
+        measured.push_back(DeleteCandidate{row.Checked(), row.Name(), row.Folder(), row.Reason(),
+                                           row.Identity(), facts});
+    }
+    return measured;
+}
+
 // Lists `rows` as a search of `root` lists them, but makes and records the entries of the
 // ticked rows only: a deletion re-checks those, and the tens of thousands of unticked rows
 // never reach the trash (making an entry for each would take minutes on a busy disk).
@@ -214,6 +239,30 @@
         form.DelListColumnClick(ListColumn::Folder);  // another column: always ascending
         QCOMPARE(form.Rows().SortDirection(), SortOrder::Ascending);
         QCOMPARE(Column(form, 0), (QStringList{"c", "b", "a"}));
+    }
+
+    // Sizes and modification times sort as numbers (9 before 10 before 1000, a time before 1970
+    // first); rows with the same number go by folder, and descending is the exact reverse.
+    void SizeAndTimeColumnsSortAsNumbers() {
+        WindowUnderTest w;
+        TMainForm& form = *w.form;
+        form.Rows().Append({
+            DeleteCandidate{true, "kilo", "/r/4/", DeleteReason::LoneFile, {}, Facts(1000, 700)},
+            DeleteCandidate{true, "nine", "/r/3/", DeleteReason::LoneFile, {}, Facts(9, -1)},
+            DeleteCandidate{true, "ten-b", "/r/2/", DeleteReason::LoneFile, {}, Facts(10, 5000)},
+            DeleteCandidate{true, "ten-a", "/r/1/", DeleteReason::LoneFile, {}, Facts(10, 700)},
+        });
+        form.DelListColumnClick(ListColumn::Size);
+        QCOMPARE(form.Rows().SortColumn(), ListColumn::Size);
+        QCOMPARE(Column(form, 0), (QStringList{"nine", "ten-a", "ten-b", "kilo"}));
+        form.DelListColumnClick(ListColumn::Size);
+        QCOMPARE(Column(form, 0), (QStringList{"kilo", "ten-b", "ten-a", "nine"}));
+
+        form.DelListColumnClick(ListColumn::Modified);  // another column: ascending again
+        QCOMPARE(form.Rows().SortColumn(), ListColumn::Modified);
+        QCOMPARE(Column(form, 0), (QStringList{"nine", "ten-a", "kilo", "ten-b"}));
+        form.DelListColumnClick(ListColumn::Modified);
+        QCOMPARE(Column(form, 0), (QStringList{"ten-b", "kilo", "ten-a", "nine"}));
     }
 
     void DeleteSortsByFolderOnceAndKeepsTheUsersOrderForLater() {
@@ -328,7 +377,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         DelListView* list = List(form);
         list->setFocus();
-        for (ListColumn column : {ListColumn::Name, ListColumn::Folder, ListColumn::Reason}) {
+        for (ListColumn column : {ListColumn::Name, ListColumn::Folder, ListColumn::Reason,
+                                  ListColumn::Size, ListColumn::Modified}) {
             for (int row : {0, 1}) {
                 list->setCurrentIndex(list->model()->index(row, ColumnPlace(column)));
                 const bool before = form.Rows()[static_cast<std::size_t>(row)].Checked();
@@ -399,7 +449,7 @@
         WindowUnderTest w;
         TMainForm& form = *w.form;
         std::vector<DeleteCandidate> rows =
-            ManyRows("/nowhere", TMainForm::kBackgroundSortRows + 5000);
+            Measured(ManyRows("/nowhere", TMainForm::kBackgroundSortRows + 5000));
         ResultList reference;
         reference.Append(rows);
         form.Rows().Append(std::move(rows));
@@ -416,6 +466,10 @@
             {{ListColumn::Name}, ListColumn::Name, SortOrder::Ascending},
             {{ListColumn::Name}, ListColumn::Name, SortOrder::Descending},
             {{ListColumn::Reason, ListColumn::Folder}, ListColumn::Folder, SortOrder::Ascending},
+            {{ListColumn::Size}, ListColumn::Size, SortOrder::Ascending},
+            {{ListColumn::Size}, ListColumn::Size, SortOrder::Descending},
+            {{ListColumn::Size, ListColumn::Modified}, ListColumn::Modified, SortOrder::Ascending},
+            {{ListColumn::Modified}, ListColumn::Modified, SortOrder::Descending},
         };
         for (const Click& click : clicks) {
             for (ListColumn column : click.columns) {
